The "tonight" teletext pages tell a viewer too little about each programme. The short text gets a single row, so a longer one loses its end without any sign of the cut. The entry also never says when the programme ends, how long it runs or what kind it is, although the event plan has all of that and two rows below every entry stay empty. Please use those rows: continue the short text on a second row, mark it with "..." if it is still too long, and add a row with end time, length in minutes and genre where known. Say which programme is on air. Start times, titles and entry positions should stay as they are.

TonightPage gives each event a block of four rows, because the entry row is 4 + 4 * listed. Only two of those rows are filled: the start time with the title, and then the short text in cyan. The other two rows of each block are never sent. The space for more information is therefore already there, and the only question is what belongs in it.

The short text passes through FitWords with a width of 39, and the result of that one call is all that is sent. Whatever follows the cut is dropped, and nothing on the page shows that the sentence went on. For a page whose purpose is to describe the evening's programmes, that is the first thing to mend.

The second gap is the data that the page leaves unused. An EventDef carries a duration and a content byte next to its start, title and short text, yet the entry prints only the start. A viewer has to infer the end from the start of the next entry, and the last entry of a sub-page has no next entry to look at. The kind of programme cannot be read from the page at all.

I keep the entries at rows 4, 8 and 12 and fill the blocks from the inside. A wider spacing would give more air, but it would move the entries, and anything that reads the page by row would then see a different layout. With three entries of four rows, the last possible row is 15, which is well inside the rows 1 to 24 that RowPacket is meant for.

For the short text I add WrapWords on top of FitWords instead of writing a second word breaker. Each pass takes what FitWords returns, erases that many characters from the front and then drops the leading spaces of the remainder. Because the first line is exactly what FitWords returns for the whole text, a text that fits in 39 characters appears just as it does today.

Take the short text "A keeper finds an old map in the lighthouse and follows it", which has 58 characters. Today, row 5 shows "A keeper finds an old map in the", because the next space lies beyond column 39, and the rest is lost. With the wrapping, row 5 shows the same words and row 6 shows "lighthouse and follows it". The whole sentence is then on the page.

Two rows are still a limit, so some texts may remain too long. In that case, the last line is fitted again to the width minus three and gets "..." appended, which keeps it within 39 characters. I put the mark only on the last line, since a mark on the first line would be wrong when the text continues directly below it.

An empty short text needs a decision as well. Today it still produces a row that holds just the colour code. WrapWords uses a do-while loop, so it returns one empty line for an empty text, and that row is still sent. The loop also ends for text made only of spaces, because find_first_not_of then returns npos and the erase clears the string.

The details go in a row of their own, directly below the last row of short text. With one row of short text, the fourth row of the block stays free and separates the entries. With two rows, the block is full and the next title follows at once. The yellow time at the start of each entry still marks where a new one begins, and green sets the details apart from the cyan text.

The end time is start plus duration, passed through LocalClock with the same "%H:%M" format as the start. A programme that runs across a summer time change therefore gets its end shown with the offset that applies at that end. The length comes from the duration in seconds divided by 60, so it does not depend on the clock shown.

For the genre, only the upper nibble of content matters, since EventDef documents the byte as the two content nibbles packed together. GenreName maps the values 1 to 10 to short English words and returns an empty string for anything else, in which case the comma and the genre are left out. For an event shown at 19:15 with a duration of 2700 and content 0x10, the row reads "Until 20:00, 45 min, Film/Drama", provided no clock change falls in between. With content 0x00 it reads "Until 20:00, 45 min".

The width has to be checked for the longest case. "On air until 20:15, 120 min, Film/Drama" has exactly 39 characters, and the colour code makes it 40, which is the full row. A length of four digits would push the last letter out, and PutText would cut it. That would need a programme of 1000 minutes or more, which is unlikely in a plan covering one day, so I do not fit this row separately.

The programme on air is the one that EventAt returns for m_utcStart, so I keep that pointer as onAir and compare it with each listed event. Only the first entry of sub-page 1 can match. The label refers to the start of the stream, not to the moment the page is sent, so it can be a few seconds out if a programme ends within the loop. The choice of the first entry already rests on the same time, so label and list agree with each other.

More rows on this page make the page round a little longer, because each PES packet carries a fixed number of rows. At most two rows are added per entry, so six per sub-page, which I consider acceptable. A test should decode page 103 and check that rows 4, 8 and 12 still start with time and title. It should also cover a short text of one row, one of two rows, one that ends in "...", and an unknown genre, and it should expect "On air until" on the first entry of sub-page 1 alone.

@@ -30,8 +30,42 @@
 constexpr int64_t kSubtitleTicks = 3 * kTicksPerSecond;
 constexpr int kSubtitles = 4;
 constexpr int kEventsPerSubPage = 3;
+// An entry of the "tonight" pages: the title row, the short text and a row of details.
+constexpr size_t kShortTextRows = 2;
+constexpr int kFirstEntryRow = 4;
+constexpr int kRowsPerEntry = int(kShortTextRows) + 2;
+// What is left of the 40 columns of a row behind one colour code.
+constexpr size_t kColouredColumns = 39;
 
 int Magazine(uint16_t page) { return (page >> 8) & 0x07; }  // 8 is sent as 0
+
+// The genre named by the first content nibble; empty for values without a name here.
+std::string_view GenreName(uint8_t content) {
+  switch (content >> 4) {
+    case 0x1:
+      return "Film/Drama";
+    case 0x2:
+      return "News";
+    case 0x3:
+      return "Show";
+    case 0x4:
+      return "Sport";
+    case 0x5:
+      return "Children";
+    case 0x6:
+      return "Music";
+    case 0x7:
+      return "Arts";
+    case 0x8:
+      return "Society";
+    case 0x9:
+      return "Education";
+    case 0xA:
+      return "Leisure";
+    default:
+      return {};
+  }
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -51,6 +85,21 @@
   // Text without a space in reach is cut in mid-word.
   size_t space = text.rfind(' ', width);
   return text.substr(0, space == std::string::npos ? width : space);
+}
+
+// The text broken into at least one and at most maxLines lines of the width. If it is longer than
+// that, the last line ends in "...".
+std::vector<std::string> WrapWords(std::string text, size_t width, size_t maxLines) {
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(FitWords(text, width));
+    text.erase(0, lines.back().size());
+    // The spaces at the break belong to neither line. If nothing else is left, this clears the
+    // text.
+    text.erase(0, text.find_first_not_of(' '));
+  } while (!text.empty() && lines.size() < maxLines);
+  if (!text.empty()) lines.back() = FitWords(lines.back(), width - 3) + "...";
+  return lines;
 }
 
 std::string Title(std::string_view title) {
@@ -66,6 +115,17 @@
   char text[32];
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+// End, length and genre of an event, such as "Until 20:00, 45 min, News". The longest form with
+// a length of three digits has 39 characters.
+std::string EventDetails(const EventDef& event, bool onAir) {
+  std::string details = onAir ? "On air until " : "Until ";
+  details += LocalClock(event.start + event.duration, "%H:%M");
+  details += ", " + std::to_string(event.duration / 60) + " min";
+  std::string_view genre = GenreName(event.content);
+  if (!genre.empty()) details += Join({", ", genre});
+  return details;
 }
 
 void PutText(TeletextPacket& packet, size_t from, std::string_view text, size_t width) {
@@ -208,19 +268,23 @@
   std::snprintf(title, sizeof title, "TONIGHT %d/%d", subPage, kTeletextSubPages);
   page.rows.push_back({1, Title(title)});
   // The sub-pages list the next events in turn, from the one on air now.
-  const EventDef* event = EventAt(m_plan, m_utcStart);
+  const EventDef* onAir = EventAt(m_plan, m_utcStart);
+  const EventDef* event = onAir;
   // Sub-page 3 skips six events. If the plan runs out, event becomes null and the page keeps its
   // title with fewer entries or none.
   for (int skip = 0; skip < (subPage - 1) * kEventsPerSubPage && event; ++skip)
     event = EventAfter(m_plan, event);
   for (int listed = 0; listed < kEventsPerSubPage && event;
        ++listed, event = EventAfter(m_plan, event)) {
-    // Entries start at rows 4, 8 and 12, each with its short text on the row below.
-    int row = 4 + 4 * listed;
+    // Entries start at rows 4, 8 and 12, each with its short text on the one or two rows below.
+    int row = kFirstEntryRow + kRowsPerEntry * listed;
     page.rows.push_back({row, std::string(1, kYellow) + LocalClock(event->start, "%H:%M") + " " +
                                   std::string(1, kWhite) + event->title});
-    // 39 characters and the colour code fill the 40 columns.
-    page.rows.push_back({row + 1, std::string(1, kCyan) + FitWords(event->shortText, 39)});
+    for (const std::string& line : WrapWords(event->shortText, kColouredColumns, kShortTextRows))
+      page.rows.push_back({++row, std::string(1, kCyan) + line});
+    // The details follow the short text directly, so a short text of one row leaves the last row
+    // of the entry free.
+    page.rows.push_back({row + 1, std::string(1, kGreen) + EventDetails(*event, event == onAir)});
   }
   return page;
 }
